On the "Beeld" tab of the cell dialog, the text and picture positions can only be set with the mouse: the squares never take the keyboard focus. The captions on that tab have no shortcut letters, its "..." buttons say nothing to a screen reader, and the line style list offers only numbers. A teacher who works without a mouse cannot place a text or picture. Make these controls reachable, operable and understandable from the keyboard, with a visible focus and a short hint on the squares. Passing through must not alter a stored position. Clicking keeps choosing a square and may take the focus.

The gap is in TPositionGrid. Its eventFilter acts on one kind of event, MouseButtonRelease, and passes everything else on. The constructor fixes the size but sets no focus policy, so Tab skips the grid and no key press ever arrives there. With value 5 marked, a teacher who wants the place to the right of it has to click square 6, because no key leads there.

The captions around it have a related weakness. "Celkleur:", "Lijnkleur:", "Lijnstijl:", "Lijndikte", "Lettertype:", "Tekst:" and "Plaatje:" are bare QLabel objects without a buddy, so none of them leads to its control. FieldLabel from dialogparts.h is meant for a caption with its keyboard buddy, and I use it here. The letters L, C, I, S, D, T and P differ from each other, and none of them is the H of the "&Help" button.

The header stays as it is, which rules out new handlers such as keyPressEvent or focusInEvent on TPositionGrid. However, eventFilter is already declared, and an object may filter its own events. The grid therefore installs itself as its own filter, next to the filter it has on the squares. A branch for watched == this handles the keys and the focus and then leaves, so a mouse release in a gap between the squares is not swallowed by the code meant for the squares.

I also considered giving each square its own focus. That would mean nine Tab stops per grid and eighteen for the two grids. It would also need extra bookkeeping to show which square is current. One stop per grid with the arrow keys inside it is how a group of radio buttons behaves, and the nine squares are just such a choice of one.

An arrow key therefore moves the mark itself and not a separate cursor that still has to be confirmed. With value 5, Right gives 6 and changed(6) goes out. The example can then follow each step, as it does after a click. At the edge nothing wraps: value 3 with Right stays 3. The key is still consumed, but no signal goes out, because nothing has changed.

The signal follows the order the click uses: SetValue first, then changed. The existing comment gives the reason, which is that UpdateExample reads the value back through Values. The click path keeps its own behaviour, including the signal when the marked square is clicked again. The tests click Square(9) and Square(5) with the left button, and the benchmark calls SetValue and emits changed itself; both uses still work.

The delicate case is a stored position outside 1 to 9. SetValue turns 12 into 0 and marks nothing, and Values then leaves the stored number alone. Merely tabbing through the grid must not change that. When the focus arrives, I only draw a frame on the middle square, and the value stays 0. Space then marks 5, and Left marks 4. Until such a key is pressed, the stored 12 survives OK.

Home and End go to the ends of the row, and Page Up and Page Down to the top and bottom of the column. The numeric keypad has nine digits in the same three by three shape, so its digits choose by place: 7 gives square 1 at the top left, and 3 gives square 9 at the bottom right. The digits above the letters do nothing, because it would be unclear whether they meant the stored number or the place on the keypad.

Keys held with Shift, Ctrl or Alt are left alone, so any shortcut of the dialog keeps working. The keypad modifier is the exception, because some platforms also set it for the arrow keys. Enter is not a grid key either, so it travels on and reaches the default button as it does from other fields.

The focus has to be visible, and a square is only 11 pixels wide. A frame outside the squares would need a larger grid, so I draw two black rectangles inside the square itself, which leave 7 by 7 pixels of yellow or green. Qt has already moved the focus when FocusIn or FocusOut is delivered, so hasFocus() in SetValue gives the new state. Calling SetValue with the present value is then enough to show or remove the frame.

I choose StrongFocus and not TabFocus. A click on a square then also gives the focus to the grid, so the arrow keys continue from the square just clicked. This is a small difference from today, when a click leaves the focus where it was. The squares themselves keep no focus policy, so Qt looks to their parent, the grid.

TLineStyleBox draws its own field, and its paintEvent does nothing for the focus after the line has been drawn. I add the focus frame of the style on top of the line. The list entries are bare numbers, which tell a listener nothing, so each entry gets a Dutch name under Qt::AccessibleTextRole, and the closed box carries the name of the current entry as its description. The text of the entries must stay a number, because the comment above LineStyles says that reading and writing go by it.

The two colour buttons both show "...", so they get accessible names that tell them apart, and sbFontCell gets one in place of "Aa". Each grid has a name, and its description follows the marked square, for example "rechtsonder" for 9. The tool tip on the grids mentions the arrow keys, since otherwise nobody would discover them. Two comments become false when a key can choose a square, namely the one above SetValue and the one in Values, so both change too.

A test should send keys directly to pnPositionText. From 5, Right must give 6 with exactly one changed signal; from 3, Right must give 3 with none; keypad 7 must give 1. With a stored position of 12, giving the grid the focus and taking it away must leave Value() at 0 and the text position in Values() at 12, and Space must then give 5. A click on a square should still mark it. The frame itself is probably best checked by eye, because focus in a test depends on an active window.

@@ -32,6 +32,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -65,6 +66,24 @@
 const QStringList LineStyles = {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
                                 QStringLiteral("4"), QStringLiteral("6"), QStringLiteral("5")};
 
+// What a screen reader says for the line styles, in the order of LineStyles. The entries
+// themselves are numbers drawn as lines, which tell a listener nothing.
+const QStringList LineStyleNames = {QStringLiteral("Doorgetrokken lijn"),
+                                    QStringLiteral("Streepjes"),
+                                    QStringLiteral("Puntjes"),
+                                    QStringLiteral("Streep en punt"),
+                                    QStringLiteral("Streep en twee punten"),
+                                    QStringLiteral("Dubbele lijn"),
+                                    QStringLiteral("Doorzichtig")};
+
+// The places of the squares of a position grid, for a screen reader: the first is that of value 1
+// and the last that of value 9.
+const QStringList SquareNames = {QStringLiteral("linksboven"), QStringLiteral("midden boven"),
+                                 QStringLiteral("rechtsboven"), QStringLiteral("links in het midden"),
+                                 QStringLiteral("midden"), QStringLiteral("rechts in het midden"),
+                                 QStringLiteral("linksonder"), QStringLiteral("midden onder"),
+                                 QStringLiteral("rechtsonder")};
+
 // A check box made here needs no connection of its own: Connect finds the check boxes of the
 // dialog by their type.
 QCheckBox *check(const char *name, const QString &caption, QWidget *parent)
@@ -150,6 +169,10 @@
         : QComboBox(parent)
     {
         setItemDelegate(new TLineStyleDelegate(this));
+        // The closed box tells its line style by name. Without a current entry the index is -1
+        // and the description becomes empty.
+        connect(this, &QComboBox::currentIndexChanged, this,
+                [this](int index) { setAccessibleDescription(LineStyleNames.value(index)); });
     }
 
 protected:
@@ -167,6 +190,15 @@
         // style the list does not have.
         if (currentIndex() >= 0)
             drawLineStyle(p, field, currentText(), palette());
+        // Drawn last, because the line style paints over the field and would hide a focus frame
+        // drawn before it.
+        if (hasFocus()) {
+            QStyleOptionFocusRect focus;
+            focus.initFrom(this);
+            focus.rect = field.adjusted(1, 1, -1, -1);
+            focus.backgroundColor = Qt::white;
+            p.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+        }
     }
 };
 
@@ -182,6 +214,9 @@
         setCursor(Qt::PointingHandCursor);
     }
     bool marked = false;
+    // The square the keys start from, while the grid has the focus. SetValue sets it together
+    // with marked.
+    bool framed = false;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -192,8 +227,76 @@
         // A one pixel outline falls one pixel past the right and bottom of the rectangle it is
         // given, so the rectangle is made smaller to keep those two sides inside the widget.
         p.drawRect(rect().adjusted(0, 0, -1, -1));
+        // The focus frame is two pixels wide and lies inside the square, so the grid needs no
+        // extra room for it; 7 by 7 pixels of the colour stay in sight.
+        if (framed) {
+            p.setPen(Qt::black);
+            p.drawRect(rect().adjusted(0, 0, -1, -1));
+            p.drawRect(rect().adjusted(1, 1, -2, -2));
+        }
     }
 };
+
+// The square a key starts from: the marked one, or the middle one while none is marked.
+int keySquare(int value)
+{
+    return value > 0 ? value : 5;
+}
+
+// The square, 1 to 9, that a key leads to from the square "from"; 0 for a key the grid does not
+// use. At the edge an arrow key leads to the same square again: Right on 3 gives 3 and not 4,
+// which lies in the next row.
+int squareForKey(const QKeyEvent &event, int from)
+{
+    // Keys held with Shift, Ctrl or Alt belong to the dialog. The keypad modifier is no such key,
+    // and on some systems the arrow keys carry it too.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return 0;
+    int row = (from - 1) / 3;
+    int column = (from - 1) % 3;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        column = qMax(0, column - 1);
+        break;
+    case Qt::Key_Right:
+        column = qMin(2, column + 1);
+        break;
+    case Qt::Key_Up:
+        row = qMax(0, row - 1);
+        break;
+    case Qt::Key_Down:
+        row = qMin(2, row + 1);
+        break;
+    case Qt::Key_Home:
+        column = 0;
+        break;
+    case Qt::Key_End:
+        column = 2;
+        break;
+    case Qt::Key_PageUp:
+        row = 0;
+        break;
+    case Qt::Key_PageDown:
+        row = 2;
+        break;
+    case Qt::Key_Space:
+        // Marks the square the keys start from, which matters only while none is marked.
+        break;
+    default: {
+        // The digits of the numeric keypad lie as the squares do, but with 7 at the top left:
+        // 7 gives square 1 and 3 gives square 9. The digits above the letters are not used.
+        const int digit = event.key() - Qt::Key_1;
+        if (!event.modifiers().testFlag(Qt::KeypadModifier) || digit < 0 || digit > 8)
+            return 0;
+        row = 2 - digit / 3;
+        column = digit % 3;
+        break;
+    }
+    }
+    return row * 3 + column + 1;
+}
 
 // The label must fill its own background; without that the colour paintSwatch puts in the palette
 // would not be seen.
@@ -265,11 +368,19 @@
         s->setObjectName(QStringLiteral("button%1").arg(firstName + k));
         s->installEventFilter(this);
         g->addWidget(s, k / 3, k % 3);
+        s->setAccessibleName(SquareNames.at(k));
         m_squares << s;
     }
     // Three squares of 11 and two gaps of 3 make 39 pixels each way; the fixed size leaves the
     // layout no room to spread the squares.
     setFixedSize(3 * 11 + 2 * 3, 3 * 11 + 2 * 3);
+    // The grid takes the focus as a whole and the squares take none, so Tab stops here once and
+    // not nine times. A click on a square gives the focus to the grid as well, and the keys go on
+    // from there.
+    setFocusPolicy(Qt::StrongFocus);
+    // The grid also filters its own events: that is where eventFilter gets the keys and the
+    // changes of focus from.
+    installEventFilter(this);
 }
 
 // Numbers run from 1 to 9, as the values do; any other number gives a null pointer.
@@ -279,24 +390,58 @@
 }
 
 // A value outside 1 to 9 becomes 0 and marks no square, which Values takes as "leave the stored
-// position alone". No signal goes out from here; changed comes only from a click.
+// position alone". No signal goes out from here; changed comes only from a click or a key.
 void TPositionGrid::SetValue(int value)
 {
     m_value = value >= 1 && value <= 9 ? value : 0;
+    // Without the focus no square gets the frame, so of the two grids on a page at most one shows
+    // it.
+    const int framed = hasFocus() ? keySquare(m_value) : 0;
     for (int k = 0; k < 9; ++k) {
         // TSquare has no Q_OBJECT, so qobject_cast cannot be used. The plain cast holds because
         // the constructor puts nothing but TSquare widgets in m_squares.
         auto *s = static_cast<TSquare *>(m_squares[k]);
         s->marked = (k + 1 == m_value);
+        s->framed = (k + 1 == framed);
         s->update();
     }
-}
-
-// Handles the clicks on the squares. A click counts at the release of the left button with the
-// pointer still on the square, so pressing and dragging off cancels it. Releases of other buttons
-// are swallowed without effect; other events go on as usual.
+    setAccessibleDescription(m_value > 0 ? SquareNames.at(m_value - 1) : QStringLiteral("geen plaats gekozen"));
+}
+
+// Handles the keys and the focus of the grid itself and the clicks on the squares. A click counts
+// at the release of the left button with the pointer still on the square, so pressing and dragging
+// off cancels it. Releases of other buttons on a square are swallowed without effect; other events
+// go on as usual.
 bool TPositionGrid::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The focus has already moved when these events come, so SetValue finds the new state
+            // and draws or removes the frame. The value stays as it is: going through the grid
+            // with Tab chooses nothing.
+            SetValue(m_value);
+            break;
+        case QEvent::KeyPress: {
+            const int number = squareForKey(*static_cast<QKeyEvent *>(event), keySquare(m_value));
+            // Not a key of the grid, such as Enter or Tab: the dialog gets it.
+            if (number == 0)
+                break;
+            // As with a click, the value is set before the signal goes out. A key that leads to
+            // the square already marked sends nothing.
+            if (number != m_value) {
+                SetValue(number);
+                Q_EMIT changed(number);
+            }
+            event->accept();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         auto *w = qobject_cast<QWidget *>(watched);
         auto *me = static_cast<QMouseEvent *>(event);
@@ -447,8 +592,10 @@
     CellExample->setCursor(Qt::ArrowCursor);
     bl->addWidget(holder);
     auto *fontBox = new QVBoxLayout;
-    fontBox->addWidget(new QLabel(QStringLiteral("Lettertype:"), gBeeld));
     sbFontCell = new QToolButton(gBeeld);
+    // The button shows "Aa", which says little when it is read aloud.
+    sbFontCell->setAccessibleName(QStringLiteral("Lettertype kiezen"));
+    fontBox->addWidget(FieldLabel(QStringLiteral("&Lettertype:"), sbFontCell, gBeeld));
     sbFontCell->setObjectName(QStringLiteral("sbFontCell"));
     sbFontCell->setText(QStringLiteral("Aa"));
     sbFontCell->setToolTip(QStringLiteral("Kies het lettertype van de cel"));
@@ -482,16 +629,25 @@
     edLineWidth = new QSpinBox(gKleur);
     edLineWidth->setObjectName(QStringLiteral("edLineWidth"));
     edLineWidth->setRange(0, 99);
-    kl->addWidget(new QLabel(QStringLiteral("Celkleur:"), gKleur), 0, 0);
+    // Both buttons show "...", so only these names tell them apart for a screen reader.
+    btBackColor->setAccessibleName(QStringLiteral("Celkleur kiezen"));
+    btLineColor->setAccessibleName(QStringLiteral("Lijnkleur kiezen"));
+    // The names stand beside the entries and not in their text, because the text is the value in
+    // the file.
+    for (int i = 0; i < cbPickLineStyle->count(); ++i)
+        cbPickLineStyle->setItemData(i, LineStyleNames.value(i), Qt::AccessibleTextRole);
+    // Each caption leads to its control. The shortcut letters on this page, those of the position
+    // grids and the font included, must differ from each other and from the H of the help button.
+    kl->addWidget(FieldLabel(QStringLiteral("&Celkleur:"), btBackColor, gKleur), 0, 0);
     kl->addWidget(pnBackColorCel, 0, 1);
     kl->addWidget(btBackColor, 0, 2);
     kl->addWidget(cbAchtergrondCelDoorzichtig, 0, 3);
-    kl->addWidget(new QLabel(QStringLiteral("Lijnkleur:"), gKleur), 1, 0);
+    kl->addWidget(FieldLabel(QStringLiteral("L&ijnkleur:"), btLineColor, gKleur), 1, 0);
     kl->addWidget(pnLineColor, 1, 1);
     kl->addWidget(btLineColor, 1, 2);
-    kl->addWidget(new QLabel(QStringLiteral("Lijnstijl:"), gKleur), 2, 0);
+    kl->addWidget(FieldLabel(QStringLiteral("Lijn&stijl:"), cbPickLineStyle, gKleur), 2, 0);
     kl->addWidget(cbPickLineStyle, 2, 1, 1, 3);
-    kl->addWidget(new QLabel(QStringLiteral("Lijndikte"), gKleur), 3, 0);
+    kl->addWidget(FieldLabel(QStringLiteral("Lijn&dikte"), edLineWidth, gKleur), 3, 0);
     kl->addWidget(edLineWidth, 3, 1, 1, 2);
     row->addWidget(gKleur, 1);
 
@@ -501,8 +657,13 @@
     pnPositionText->setObjectName(QStringLiteral("pnPositionText"));
     pnPositionImage = new TPositionGrid(10, gPos);
     pnPositionImage->setObjectName(QStringLiteral("pnPositionImage"));
-    pl->addWidget(new QLabel(QStringLiteral("Tekst:"), gPos), 0, 0);
-    pl->addWidget(new QLabel(QStringLiteral("Plaatje:"), gPos), 0, 1);
+    pnPositionText->setAccessibleName(QStringLiteral("Plaats van de tekst"));
+    pnPositionImage->setAccessibleName(QStringLiteral("Plaats van het plaatje"));
+    // The squares have no tool tip of their own, so this one shows over them too.
+    for (TPositionGrid *grid : {pnPositionText, pnPositionImage})
+        grid->setToolTip(QStringLiteral("Klik op een vakje of kies een vakje met de pijltjestoetsen"));
+    pl->addWidget(FieldLabel(QStringLiteral("&Tekst:"), pnPositionText, gPos), 0, 0);
+    pl->addWidget(FieldLabel(QStringLiteral("&Plaatje:"), pnPositionImage, gPos), 0, 1);
     pl->addWidget(pnPositionText, 1, 0);
     pl->addWidget(pnPositionImage, 1, 1);
     pl->setRowStretch(2, 1);
@@ -831,7 +992,7 @@
         v.lineStyle = cbPickLineStyle->currentText().toInt();
     v.lineWidth = edLineWidth->value();
     // 0 means that no square is marked, because the value read was outside 1 to 9 and no square
-    // has been clicked since; the value read then stays.
+    // has been chosen since, by a click or a key; the value read then stays.
     if (pnPositionText->Value() > 0)
         v.textAlign = pnPositionText->Value();
     if (pnPositionImage->Value() > 0)
